The demo sound checks measure a hit that makes no sound as if it were a real one. A dropped note comes back with an instant attack and a decay of zero, and the failures that follow talk about brightness, pitch or balance instead of the missing sound. When a hit is silent, the run should say so plainly, naming the stroke, its velocity and which hit it was, and should not go on to judge the figures. The stereo check should likewise recognise a silent right channel. Faint but audible hits must still be measured normally.

measureHit looks for the loudest sample of a slice, sets limit 30 dB below it, and takes the first sample that reaches limit as the onset. Every figure in Hit is then measured from that onset. This assumes that the slice contains a hit. Nothing in the function asks whether it does, and a Hit has no way to say that it does not.

Take a slice of 1.2 s, which is 52920 frames at 44100 Hz, with every sample zero. loudest stays 0, so limit is 0. The onset loop stops at once, because 0 is not less than 0. peakAfterOnset is then 0 s, which looks like a perfect attack. decayTime finds no window above its limit and returns 0 s, which looks like a very short stroke. The centroid and both energy shares are 0, and the loudness is -240 dB because db clamps its argument at 1e-12.

The pitch is odder still. strongestFrequency starts at the first bin above its lower bound and moves only to a strictly stronger bin, so silence gives about 30 Hz. A silent hit therefore carries a set of plausible numbers. Any upper limit on attack or decay accepts them, and any lower limit on brightness rejects them with a message about brightness. Somebody reading that failure would start looking at the sample's tone instead of at a note that never played.

The averages make it worse. mean adds up all the hits it is given, and there are six per velocity. If five hits measure -20 dB and one is silent at -240 dB, the mean is about -57 dB. A comparison of levels then reports a badly balanced stroke, although five of the six hits are fine.

There is also an empty slice to consider. With no samples, the search loop does not run, and the next statement reads x[0] from an empty vector, which is undefined behaviour. slice clamps its start to the end of the signal, so it can return an empty vector if the rendered signal is ever too short. The present render probably always covers every note, but a measuring function should not depend on that.

So measureHit has to decide first whether there is a hit at all. I give Hit a silent flag and return early when the slice is empty or its loudest sample lies below kSilentPeak. The empty test comes first in the condition, so x[loudest] is read only when it exists. The returned Hit keeps its zero defaults except for the loudness, which I set to db(0.0). A default of 0 dB would mean full scale, which is the worst possible value for silence.

Comparing with exactly zero would be too strict. Each hit follows the previous one by 1.2 s, and the comment on kHitSpacing promises only that a stroke has fallen by 40 dB by then. A note that goes missing can leave the faint end of the previous stroke in its slice, and that is not zero. I therefore put the floor at 0.001 of full scale, which is -60 dB. The stereo check already requires a peak above 0.01 from a pattern at the default settings, so the floor lies 20 dB below that. A stroke at velocity 96 or 127 should be far above it.

The floor has a limit that I accept. A tail still louder than -60 dB full scale would be measured as before, and its odd figures would have to give it away. A floor relative to the loudest hit of the run would catch more of those cases, but it would tie the verdict on one stroke to the level of another. A fixed floor is easier to reason about and cannot reject a stroke for being quieter than its neighbours.

The next question is where to report it. I could check the flag for each hit in each test, but then every test that reads the hits would have to remember to do so, and mean would need a rule for silent hits. StrokeHits already has an error text, which strokeHits fills when the kit does not load, and the per-stroke test asserts that this text is empty before it reads any hit. Putting the silent hits into the same text stops the judging before any meaningless figure is used, and mean can stay as it is.

The cost is that one silent hit also hides the figures of the strokes that did sound. I think that is right, since a dropped note puts the whole render in doubt. To make up for it, the text lists all the silent hits and does not stop at the first. silentHits walks kStrokeLimits and kVelocities, so the lines come in the table's order and use the stroke's name instead of a bare key. If the third Tek at velocity 96 is missing, the error reads "Tek at velocity 96: hit 3 is silent". When every hit sounds, the text is empty and the measured figures are the same as today.

The stereo check has a smaller form of the same problem. It requires a peak on the left channel only, and correlation returns 1 when either signal is silent. A dead right channel would therefore fail against kMaxCorrelation and look like a mono render. I require the right channel to rise above kSilentPeak before the correlation is taken. A silent channel could not have passed the upper bound anyway, so this mainly corrects the diagnosis.

The tests for the new behaviour should not depend on the demo kit, because a healthy kit never yields a silent hit. I use a synthetic signal: a cosine at 3000 Hz that starts at its peak and falls by 40 dB in 0.1 s. Because it starts at its peak, its loudest sample is its first one. With a peak of 0.5 and a start at 0.02 s, loudest and onset are both frame 882, so peakAfterOnset is 0, both today and afterwards.

The tone's decay needs some tolerance. Thirty full cycles fit into each 10 ms window of decayTime, so the envelope falls evenly and reaches the -40 dB limit exactly at the eleventh window. Rounding decides whether that window still counts, so the result is 0.10 s or 0.11 s, and a margin of 0.015 s covers both. The centroid lies a few hertz from 3000, because the abrupt start spreads a little energy, and 100 Hz is ample room for that.

The tests then pin down both sides of the floor. An empty slice, an all-zero slice and a tone with a peak of 0.0005 must all come back silent with a loudness below -200 dB. Today that faint tone is measured as a full hit with a centroid near 3000 Hz. A tone with a peak of 0.002 must be measured like the one at 0.5, so that the floor does not swallow faint hits. The last test builds a StrokeHits by hand with one silent Dum and one silent Tek, and compares the whole text, which fixes the names, the velocities, the numbering from 1 and the order.

@@ -65,6 +65,10 @@
 const int kVelocities[] = {96, 127}; // one in each of the two loudest layers
 constexpr int kHits = 6;             // per velocity, enough to hear every take
 constexpr double kHitSpacing = 1.2;  // s, longer than any stroke takes to fall by 40 dB
+
+// A hit whose loudest sample lies below this share of full scale (-60 dB) made no sound: what
+// its slice holds is at most the faint end of the stroke before it.
+constexpr double kSilentPeak = 0.001;
 
 // The stereo image of a default render: not mono, but mono-compatible.
 constexpr double kMinCorrelation = 0.5;
@@ -165,8 +169,9 @@
 }
 
 // The figures of one hit, measured on the mid signal from the hit's onset: the first sample
-// within 30 dB of the hit's loudest.
+// within 30 dB of the hit's loudest. A silent hit has no onset, and its figures mean nothing.
 struct Hit {
+    bool silent = false;
     double peakAfterOnset = 0.0;
     double centroid = 0.0;
     double brightShare = 0.0;
@@ -180,6 +185,12 @@
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::abs(x[i]) > std::abs(x[loudest])) loudest = i;
+    if (x.empty() || std::abs(x[loudest]) < kSilentPeak) {
+        Hit silence;
+        silence.silent = true;
+        silence.loudness = db(0.0);
+        return silence;
+    }
     const double limit = std::abs(x[loudest]) * std::pow(10.0, -30.0 / 20.0);
     std::size_t onset = 0;
     while (std::abs(x[onset]) < limit)
@@ -199,8 +210,26 @@
 // Every hit of every stroke at every velocity of the table, rendered once for all tests.
 struct StrokeHits {
     std::map<std::pair<int, int>, std::vector<Hit>> hits; // (key, velocity)
-    std::string error;
-};
+    std::string error; // why the hits cannot be judged; empty when they can
+};
+
+// One line for each silent hit, with its stroke, its velocity and its number among the hits at
+// that velocity, counted from 1; empty when every hit sounds.
+std::string silentHits(const StrokeHits& all) {
+    std::string lines;
+    for (const auto& stroke : kStrokeLimits)
+        for (const int velocity : kVelocities) {
+            const auto found = all.hits.find({stroke.key, velocity});
+            if (found == all.hits.end()) continue;
+            const std::vector<Hit>& hits = found->second;
+            for (std::size_t i = 0; i < hits.size(); ++i)
+                if (hits[i].silent)
+                    lines += std::string(stroke.name) + " at velocity " +
+                             std::to_string(velocity) + ": hit " + std::to_string(i + 1) +
+                             " is silent\n";
+        }
+    return lines;
+}
 
 const StrokeHits& strokeHits() {
     static const StrokeHits all = [] {
@@ -228,6 +257,7 @@
         for (std::size_t n = 0; n < notes.size(); ++n)
             result.hits[order[n]].push_back(
                 measureHit(slice(mid, std::size_t(notes[n][0]), framesOf(kHitSpacing))));
+        result.error = silentHits(result);
         return result;
     }();
     return all;
@@ -240,7 +270,60 @@
     return hits.empty() ? 0.0 : sum / double(hits.size());
 }
 
+// A made-up hit in a slice of its own: silence up to `start`, then a tone at `hertz` that begins
+// at its loudest sample, `peak`, and falls by 40 dB in `decay` seconds.
+std::vector<double> decayingTone(double peak, double hertz, double start, double decay) {
+    std::vector<double> x(framesOf(kHitSpacing), 0.0);
+    const std::size_t first = framesOf(start);
+    for (std::size_t i = first; i < x.size(); ++i) {
+        const double t = double(i - first) / kRate;
+        x[i] = peak * std::pow(10.0, -2.0 * t / decay) *
+               std::cos(2.0 * 3.14159265358979 * hertz * t);
+    }
+    return x;
+}
+
 } // namespace
+
+TEST(DemoSoundTest, ASliceWithoutSoundMeasuresAsASilentHit) {
+    const std::vector<double> slices[] = {
+        {},
+        std::vector<double>(framesOf(kHitSpacing), 0.0),
+        decayingTone(0.5 * kSilentPeak, 3000.0, 0.02, 0.1),
+    };
+    for (const auto& x : slices) {
+        SCOPED_TRACE(std::to_string(x.size()) + " frames, peak " + std::to_string(peakOf(x)));
+        const Hit hit = measureHit(x);
+        EXPECT_TRUE(hit.silent);
+        EXPECT_LT(hit.loudness, -200.0);
+    }
+}
+
+TEST(DemoSoundTest, AFaintHitIsMeasuredLikeALoudOne) {
+    for (const double peak : {0.5, 2.0 * kSilentPeak}) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        const Hit hit = measureHit(decayingTone(peak, 3000.0, 0.02, 0.1));
+        EXPECT_FALSE(hit.silent);
+        EXPECT_LT(hit.peakAfterOnset, 0.001);
+        EXPECT_NEAR(hit.centroid, 3000.0, 100.0);
+        EXPECT_GT(hit.brightShare, 0.9);
+        EXPECT_NEAR(hit.decay, 0.1, 0.015); // to the 10 ms window
+    }
+}
+
+TEST(DemoSoundTest, SilentHitsAreNamedByStrokeVelocityAndNumber) {
+    const Hit sounding = measureHit(decayingTone(0.5, 3000.0, 0.0, 0.1));
+    const Hit silent = measureHit(std::vector<double>());
+    StrokeHits all;
+    all.hits[{kTek, 96}] = {sounding, sounding, silent};
+    EXPECT_EQ(silentHits(all), "Tek at velocity 96: hit 3 is silent\n");
+    all.hits[{kDum, 127}] = {silent, sounding};
+    EXPECT_EQ(silentHits(all), "Dum at velocity 127: hit 1 is silent\n"
+                               "Tek at velocity 96: hit 3 is silent\n");
+    all.hits.clear();
+    all.hits[{kDum, 127}] = {sounding, sounding};
+    EXPECT_EQ(silentHits(all), "");
+}
 
 TEST(DemoSoundTest, EveryStrokeHasItsAttackBrightnessAndDecayOnEveryHit) {
     const StrokeHits& all = strokeHits();
@@ -311,6 +394,8 @@
     demo.engine.setParameter(audio::kStartStop, 1.0f);
     demo.render(int64_t(framesOf(2 * 4 * 60.0 / 90.0))); // two bars of 4/4
     ASSERT_GT(peakOf(demo.left), 0.01);
+    // A silent side would pass for a mono render: its correlation reads as 1.
+    ASSERT_GT(peakOf(demo.right), kSilentPeak);
     const double c = correlation(demo.left, demo.right);
     std::printf("left-right correlation %.3f\n", c);
     EXPECT_GT(c, kMinCorrelation);
